The GUI response tests check the canvas cable list too loosely. Cables in the answer tests use port 0 at both ends, so an answer that settled the wrong cable between two nodes, or a converter that lost the cable's ports, would pass. One refusal in the occupied-input test never looks at the list afterwards, and a drawn cable that is simply confirmed has no case. Please cover these situations, and make the checks on a non-empty cable list compare its full contents in order and print both sides on failure.

The canvas draws a cable before the engine has answered, so each answer has to find the right entry in `gui().edges` and either keep it, drop it or split it. An entry is identified by four values: source, target and the two ports. The tests around these answers use port 0 everywhere, and that leaves half of the identity unchecked.

Take two nodes with ids 1 and 2 and three cables between them: output 0 to input 0, output 1 to input 1, and output 0 to input 1, with the last one refused. A GUI that looked up the refused cable by source and target alone could erase the first entry and leave the refused one drawn. The cable answer test has one cable from `a` to `b`, so a faulty lookup and a correct one both end with an empty list.

The occupied-input test has a narrower hole. After its first refusal it checks that one cable remains and that its `source` is `a`, but not the target or the ports. After its second refusal, of the cable from `c` to `b`, it checks the status text and nothing about the list. If `a`, `c`, `send` and `b` had ids 1, 2, 3 and 4, a list still holding both "1:0 -> 3:0" and "2:0 -> 4:0" would pass today. With the whole list compared against the first cable, the stale second entry fails the test and appears in the message.

The most ordinary answer is also missing. A cable is drawn, the engine joins it, and nothing else happens in that frame. The present cases pair a join with a removal, in both orders, so a GUI that appended a second copy on confirmation could slip through: when a removal comes last it might clear both copies, and when it comes first there is no drawn copy left to duplicate. A confirmation alone, expecting exactly one entry, closes that.

The converter test splits a cable that runs from port 0 to port 0, and the converter's own ports are 0 as well. Its two halves therefore look right even if the GUI writes 0 for every port. I want a cable whose two ports differ from each other and from 0. With output 2 and input 1, the halves must be output 2 into the converter's input 0, and the converter's output 0 into input 1. If the ports were lost, or ended up on the wrong halves, the lists would differ.

The checks are also awkward to read when they fail. `sameCable` returns a bool, so a mismatch says only that a value was false, and the person looking at it has to rerun the test with extra output to learn which ids and ports were there. A size assertion followed by indexed checks also stops at the size and never shows the contents. For a list of at most a few cables, the contents are precisely what matters.

I considered keeping `sameCable` and adding a stream message to each use, but every caller would then have to build the same text. An equality operator on `graph::Edge` would have to be declared for a type that belongs to the engine, and googletest would still need a printer to show its fields readably. Turning each cable into a short string inside the fixture avoids both: googletest already compares and prints vectors of strings.

So the fixture gets a small text form, an expected list built from `graph::Edge` values, and the drawn list read from `gui().edges`. The text contains the source, the source port, the target and the target port, which are the same four fields that `sameCable` compares, and the arrow keeps the direction significant. One equality then covers the count, the order and each field, so replacing the old assertions loosens nothing. The checks that the list is empty can stay as they are, since emptiness already describes the whole list.

For the port identity I give the named cable one neighbour that shares its output and another that shares its input. Each neighbour differs from it in exactly one port, so a lookup that ignores either port can hit the wrong entry. I join both neighbours through `fx.connect`, which puts them in the engine as well as on the canvas. That makes the situation realistic, because input 1 really is occupied when the refused cable arrives, and the expected list agrees with what the engine holds. The case runs for a removal, a refusal for types and a refusal for a loop, since all three take a cable off the list.

One further step puts two answers in the same frame. The cable from output 0 to input 1 is refused, and a cable from output 1 to the free input 2, drawn after it, is joined. The refused entry is then not the last one in the list, so a GUI that merely dropped the newest cable would be caught. The expected result is the two neighbours followed by the joined cable.

Order needs some care, because I do not want to demand more than the GUI promises. When the named cable is last, or has a single entry behind it, erasing in place and moving the last entry into the gap give the same remaining order. In the converter case the untouched cable comes first and the split cable last, and the existing checks already require the source half before the target half. These cases therefore pin the result without depending on how an entry is erased.

The converter case also keeps a plain cable from output 0 to input 0 between the same two nodes. It shows that splitting one cable leaves a parallel one alone. I leave the position and the view of the converter to the existing case, which works them out for its own geometry, because repeating those numbers with other ports would only tie the new case to the layout.

Every new expectation has to hold for the program as it stands. The answers carry both ports, and the occupied-input test already requires the refused cable to be told apart from another one that ends at the same input, so the lookup probably compares the full cable. The converter halves probably take their outer ports straight from the answer. If either assumption proved wrong, it would be a defect in the GUI and not a reason to relax the expectation.

The joined answer and the removal answer for the cable from `a` to `b` each occur more than once in the cable answer test, so I name them there and put the explanation of the flags beside the first use. The confirmed cable stays drawn and serves as the starting point for the case that joins it and takes it back in one frame. That case still begins with exactly one drawn cable, as it does today, and still ends with an empty list.

@@ -51,11 +51,22 @@
         gui().drainResponses();
     }
     static std::string status() { return std::string(graph::message_log::statusMessage().view()); }
-    // Compares the two ends and their ports, and the direction counts: a cable from b to a is not
-    // the cable from a to b.
-    static bool sameCable(const graph::Edge& e, const graph::Edge& f) {
-        return e.source == f.source && e.target == f.target && e.source_port == f.source_port &&
-               e.target_port == f.target_port;
+    // The two ends and their ports, and the direction counts: a cable from b to a is not the cable
+    // from a to b.
+    static std::string cableText(const graph::Edge& e) {
+        return fmt::format("{}:{} -> {}:{}", e.source, e.source_port, e.target, e.target_port);
+    }
+    // An expected cable list and the one on the canvas, both as text and in order. Compared whole,
+    // they check count, order and ports at once, and a failure prints both.
+    static std::vector<std::string> cables(std::initializer_list<graph::Edge> expected) {
+        std::vector<std::string> lines;
+        for (const graph::Edge& e : expected) lines.push_back(cableText(e));
+        return lines;
+    }
+    std::vector<std::string> drawnCables() {
+        std::vector<std::string> lines;
+        for (const graph::Edge& e : gui().edges) lines.push_back(cableText(e));
+        return lines;
     }
 };
 
@@ -158,11 +169,18 @@
     const uint16_t b = fx.addPlaced({K::Audio}, {K::Audio}, {10, 0});
     const graph::Edge cable{a, b, 0, 0};
 
-    // Joined, then taken back within one frame: nothing is left.
-    gui().edges.push_back(cable);
     // The third argument is the converter's id, 0 for none. The last two say whether the cable was
     // joined and whether a loop was the reason for refusing it.
-    respond({GraphResponse::connected(a, b, 0, 0, 0, true, false), GraphResponse::disconnected(a, b, 0, 0)});
+    const GraphResponse joined = GraphResponse::connected(a, b, 0, 0, 0, true, false);
+    const GraphResponse taken_back = GraphResponse::disconnected(a, b, 0, 0);
+
+    // Joined as drawn: the cable stays, and is not listed a second time.
+    gui().edges.push_back(cable);
+    respond({joined});
+    EXPECT_EQ(drawnCables(), cables({cable}));
+
+    // Joined, then taken back within one frame: nothing is left of the cable still drawn.
+    respond({joined, taken_back});
     EXPECT_TRUE(gui().edges.empty());
 
     // Taken back, then joined again within one frame (an undo step holding both): the
@@ -170,9 +188,8 @@
     gui().edges.push_back(cable);
     // The first answer takes the drawn cable off the list, so the second has to put it back, and
     // exactly once.
-    respond({GraphResponse::disconnected(a, b, 0, 0), GraphResponse::connected(a, b, 0, 0, 0, true, false)});
-    ASSERT_EQ(gui().edges.size(), 1u);
-    EXPECT_TRUE(sameCable(gui().edges[0], cable));
+    respond({taken_back, joined});
+    EXPECT_EQ(drawnCables(), cables({cable}));
     gui().edges.clear();
 
     // The same after the canvas deleted an end meanwhile: the cable does not come back.
@@ -191,6 +208,40 @@
         EXPECT_EQ(status(), cycle ? "Connection refused: it would create a loop (use a Feedback node)"
                                   : "Connection failed: incompatible types");
     }
+}
+
+// Cables between the same two nodes differ by their ports alone. An answer names both ports, so
+// it settles that one cable and leaves its neighbours on the list.
+TEST_F(GuiResponses, AnAnswerSettlesOnlyTheCableWhosePortsItNames) {
+    const uint16_t a = fx.addPlaced({}, {K::Audio, K::Audio}, {0, 0});
+    const uint16_t b = fx.addPlaced({K::Audio, K::Audio, K::Audio}, {}, {10, 0});
+    // Each neighbour differs from the named cable in one port only. The engine holds both.
+    const graph::Edge same_output{a, b, 0, 0};
+    const graph::Edge same_input{a, b, 1, 1};
+    const graph::Edge named{a, b, 0, 1};
+    fx.connect(a, 0, b, 0);
+    fx.connect(a, 1, b, 1);
+    struct Case {
+        const char* answer;
+        GraphResponse response;
+    };
+    const Case cases[] = {{"taken back", GraphResponse::disconnected(a, b, 0, 1)},
+                          {"refused for its types", GraphResponse::connected(a, b, 0, 0, 1, false, false)},
+                          {"refused for a loop", GraphResponse::connected(a, b, 0, 0, 1, false, true)}};
+    for (const Case& c : cases) {
+        gui().edges.push_back(named);
+        respond({c.response});
+        EXPECT_EQ(drawnCables(), cables({same_output, same_input})) << c.answer;
+    }
+
+    // Two cables drawn in one frame, the first refused and the second joined: the refused one goes
+    // although it is not the newest.
+    const graph::Edge free_input{a, b, 1, 2};
+    gui().edges.push_back(named);
+    gui().edges.push_back(free_input);
+    respond({GraphResponse::connected(a, b, 0, 0, 1, false, false),
+             GraphResponse::connected(a, b, 0, 1, 2, true, false)});
+    EXPECT_EQ(drawnCables(), cables({same_output, same_input, free_input}));
 }
 
 // A second cable into an input that has one is refused with the usual words; the
@@ -213,15 +264,15 @@
     // the input being occupied already.
     respond({GraphResponse::connected(c, send, 0, 0, 0, false, false)});
     EXPECT_EQ(status(), "Connection failed: incompatible types");
-    ASSERT_EQ(gui().edges.size(), 1u);
     // Both cables end at the same input, so the refused one must be picked out by its source as
     // well.
-    EXPECT_EQ(gui().edges[0].source, a);
-
-    // Refused for another reason: nothing more is said.
+    EXPECT_EQ(drawnCables(), cables({{a, send, 0, 0}}));
+
+    // Refused for another reason: nothing more is said, and the first cable is still the only one.
     const uint16_t b = fx.addPlaced({K::Audio}, {}, {20, 10});
     gui().edges.push_back({c, b, 0, 0});
     respond({GraphResponse::connected(c, b, 0, 0, 0, false, false)});
+    EXPECT_EQ(drawnCables(), cables({{a, send, 0, 0}}));
     EXPECT_EQ(status(), "Connection failed: incompatible types");
 
     // The text is read before the log is reset and its folder let go. The folder is released here
@@ -261,10 +312,24 @@
     // The record is expected at that x and 2.5 higher, at y = -0.5.
     EXPECT_EQ(record->position, (std::array<float, 2>{12.5f, -0.5f}));
     EXPECT_EQ(record->subpatch_id, 3) << "the converter joins the source's view";
-    ASSERT_EQ(gui().edges.size(), 2u);
-    EXPECT_TRUE(sameCable(gui().edges[0], {source, converter, 0, 0}));
-    EXPECT_TRUE(sameCable(gui().edges[1], {converter, target, 0, 0}));
+    EXPECT_EQ(drawnCables(), cables({{source, converter, 0, 0}, {converter, target, 0, 0}}));
     EXPECT_EQ(status(), "Auto-inserted converter");
+}
+
+// The cable's output port stays with the first half and its input port with the second; the
+// converter's own ports are both 0.
+TEST_F(GuiResponses, InsertedConverterKeepsThePortsOfTheCableItSplits) {
+    const uint16_t source = fx.addPlaced({}, {K::Control, K::Control, K::Control}, {0, 0});
+    const uint16_t target = fx.addPlaced({K::Audio, K::Audio}, {}, {20, 0});
+    const uint16_t converter = fx.graph_fx.addReal(NodeType::Gain);
+    // A cable between the same nodes on other ports, which is not the one being split.
+    gui().edges.push_back({source, target, 0, 0});
+    // The two ports differ from each other and from 0, so a lost or swapped port shows.
+    gui().edges.push_back({source, target, 2, 1});
+
+    respond({GraphResponse::connected(source, target, converter, 2, 1, true, false)});
+
+    EXPECT_EQ(drawnCables(), cables({{source, target, 0, 0}, {source, converter, 2, 0}, {converter, target, 0, 1}}));
 }
 
 TEST_F(GuiResponses, LoopWarningIsPostedOncePerOnset) {
@@ -313,9 +378,7 @@
 
     gui().rebuildGuiEdges();
 
-    ASSERT_EQ(gui().edges.size(), 2u);
-    EXPECT_TRUE(sameCable(gui().edges[0], {a, b, 0, 1}));
-    EXPECT_TRUE(sameCable(gui().edges[1], {a, b, 1, 0}));
+    EXPECT_EQ(drawnCables(), cables({{a, b, 0, 1}, {a, b, 1, 0}}));
 }
 
 }  // namespace
